The tests for running a program accept runs whose argument list is wrong. The hook test passes an extra argument, but its recorder keeps only the program name, so a hook that lost the arguments would still pass. The test for verbatim arguments contains no empty argument, so a real run that dropped one would go unnoticed.

Have the hook test compare the complete argument list of both runs, including an empty argument, and whether output was requested. Have the verbatim test check several neighbouring arguments, including empty ones at both ends. Existing checks must keep their strength, and the program's behaviour does not change.

The fault is in the recorder of the hook test. `Answer` receives the complete `argv` vector, but it stores only `argv[0]`, with " (output)" appended when `output` is not null. The test passes "/nonexistent/program" and "x" to both calls, so it looks as if the argument matters, but "x" never reaches a comparison. The final check on `runs` sees two program names, the second with the " (output)" suffix, and nothing else.

This matters because the header promises that the hook gets argv as texts. Code that installs a hook to check which command would have run relies on that promise for every argument. Suppose the conversion stopped after the program name and gave the hook a vector with the single element "/nonexistent/program". Today `runs` would then hold "/nonexistent/program" and "/nonexistent/program (output)", exactly what the test expects, and the test would pass on a broken hook.

The verbatim test has a smaller gap of the same kind. It sends one awkward text through `/bin/sh` and compares the file that the script writes. That covers quotes, backticks and a semicolon inside one argument well. However, none of the six entries in that `argv` is empty, so a runner that skipped empty entries would give the same result. Empty arguments are legitimate, and dropping one moves every later argument forward by a position, which is a nasty fault to meet in a caller.

For the hook I want to record the whole vector and keep the output flag as a separate value. Extending the existing string by joining the arguments with spaces would be a smaller change, but it would blur what the test has to distinguish: "two words" as one argument and "two", "words" as two arguments would join to the same text. A pair of the vector and a `bool` avoids that. `std::pair` already has an equality operator, and GoogleTest can print it, so one `EXPECT_EQ` still covers the number of runs, their order and their contents. A struct of my own would need a comparison operator for the same check. The pair only requires including `<utility>`.

With that recorder, I give the two runs different arguments. The plain run uses "x", an empty string and "two words", while the run with output uses "--flag=$HOME" and "x". The expected records are therefore a four-element vector with `false` and a three-element vector with `true`. In the broken case above, the first record would hold one element instead of four, and the comparison would fail. Different lists also reveal a second run that is handed the arguments of the first. Copying the vector has one further benefit: the recorder no longer indexes `argv[0]`, so an empty vector would show up as a mismatch instead of undefined behaviour.

For the real run I use the shell's `printf` with the format `<%s>` and `"$@"`. `printf` reuses its format until its arguments are used up, so each argument appears in its own pair of angle brackets. The arguments after the `$0` placeholder are an empty string, "two  words" with two spaces, "line" and "break" joined by a newline, an asterisk, and another empty string. The expected output starts with `<>` and ends with `<>`. If empty entries were dropped, both of those pairs would be missing. If the text were split at spaces, "two" and "words" would land in separate brackets.

Reading this result through `PlatformRunProgramOutput` is simpler than writing a second file, and it means the verbatim promise is also tested on the call that captures output. The limit of 1024 bytes is far above the length of the expected text, so truncation plays no part. The existing comparison through the file stays, because it exercises `PlatformRunProgram` itself.

The other conditions of the hook test must survive. Both paths still name a program that does not exist, so a status of 7 can only come from the hook. The limit of 6 still cuts "hooked output" to "hooked". The variable `argv` keeps its name because the last check runs it again after the hook is off and expects -1, and the extra arguments make no difference to a program that cannot be started.

@@ -3,6 +3,7 @@
 #include "platform/process_run.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
     std::string written;
     ASSERT_TRUE(testkit::ReadFile(out, &written));
     EXPECT_EQ(written, text);
+
+    // Neighbouring arguments stay apart and none is dropped, not even an empty one at either end.
+    // printf repeats its format for each argument, so the brackets show where each one begins and
+    // ends.
+    const char* const several[] = {"/bin/sh", "-c", "printf '<%s>' \"$@\"", "sh",
+                                   "", "two  words", "line\nbreak", "*", "", nullptr};
+    std::string output;
+    EXPECT_EQ(PlatformRunProgramOutput(several, &output, 1024), 0);
+    EXPECT_EQ(output, "<><two  words><line\nbreak><*><>");
 }
 
 }  // namespace
@@ -62,8 +72,11 @@
     EXPECT_EQ(PlatformRunProgramOutput(echo, nullptr, 10), -1);
 }
 
+// One run as the hook saw it: the whole argument vector, and whether output was asked for.
+using HookedRun = std::pair<std::vector<std::string>, bool>;
+
 int Answer(void* user, const std::vector<std::string>& argv, std::string* output) {
-    static_cast<std::vector<std::string>*>(user)->push_back(argv[0] + (output ? " (output)" : ""));
+    static_cast<std::vector<HookedRun>*>(user)->emplace_back(argv, output != nullptr);
     // This text is longer than the limit of 6 in the test below, which shows that the limit also
     // holds for a hook's output.
     if (output) *output = "hooked output";
@@ -71,20 +84,27 @@
 }
 
 TEST(ProcessRunTest, TheHookTakesOverEveryRun) {
-    std::vector<std::string> runs;
+    std::vector<HookedRun> runs;
     PlatformSetProgramHook(Answer, &runs);
     std::string output;
     // A real run of this path gives -1, so the 7 can only come from the hook.
-    const char* const argv[] = {"/nonexistent/program", "x", nullptr};
+    // The two runs differ in their arguments, so each record must come from its own call. The
+    // empty argument must neither end the list nor drop out of it.
+    const char* const argv[] = {"/nonexistent/program", "x", "", "two words", nullptr};
+    const char* const outputArgv[] = {"/nonexistent/program", "--flag=$HOME", "x", nullptr};
     const int plain = PlatformRunProgram(argv);
-    const int captured = PlatformRunProgramOutput(argv, &output, 6);
+    const int captured = PlatformRunProgramOutput(outputArgv, &output, 6);
     // The hook is process-wide and holds a pointer to the local runs, so it must be off before the
     // test returns.
     PlatformSetProgramHook(nullptr, nullptr);
     EXPECT_EQ(plain, 7);
     EXPECT_EQ(captured, 7);
     EXPECT_EQ(output, "hooked");  // held to the limit
-    EXPECT_EQ(runs, (std::vector<std::string>{"/nonexistent/program", "/nonexistent/program (output)"}));
+    const std::vector<HookedRun> expected = {
+        {{"/nonexistent/program", "x", "", "two words"}, false},
+        {{"/nonexistent/program", "--flag=$HOME", "x"}, true},
+    };
+    EXPECT_EQ(runs, expected);
     EXPECT_EQ(PlatformRunProgram(argv), -1);  // off again: a real run
 }
 
